When one of the keyboard and screen reader checks of the claim window fails, the log often doesn't say enough to act on. The table steps don't say which key was pressed from which table, the date picks don't say which field they were on or where the keys went, and the export check doesn't say what the program complained about or which files it wrote. Make failures in these tests name the case at hand and the state of the window, focus or folder at that moment. Passing runs should log nothing new, and no existing check may be weakened.

The tests in this class mostly run loops over tables: fields, table steps and date picks. Inside those loops most of the checks are plain QCOMPARE calls. QCOMPARE prints the two values and a line number, but inside a loop the line number is the same for every row. Whoever reads a failed log therefore has to work out the row from the values, and sometimes the values are not enough.

The table steps show this best. The present loop calls tab_from(step.from), presses the step's keys, and compares focus_name() with step.to. Suppose Shift+Backtab pressed in 按月待遇 leaves the focus where it is. The log then says that the actual name is 按月待遇 and the expected one is 一次性待遇, without naming the key or the starting table. It also doesn't say which widget holds the focus, only what a screen reader calls it.

There is a second problem in the same loop. Nothing checks that tab_from actually arrived at step.from. If it did not, the key would be pressed from some other control and the comparison with step.to would blame the key. In the worst case it would pass by accident. So I want QCOMPARE(focus_name(), step.from) directly after the call. It has to stand in the test function itself, because a failing QCOMPARE inside a lambda only returns from the lambda. The whole Tab ring has just been compared with kTabOrder, which contains both tables, so with the program as it stands the new check should hold.

One way to add context would be to turn each QCOMPARE into a QVERIFY2 with a hand-built message. I don't like that: it gives up QCOMPARE's own output of actual and expected values, and every message would have to rebuild it. It would also touch every check, which makes it easy to loosen one by mistake. Data-driven rows would name the case as well, but they would open a new window for each row and change the shape of the tests.

Instead I use a small scope guard, OnFailure. It takes a callable, and its destructor logs the callable's text through qInfo() if a check has failed since the guard was constructed. A failing QCOMPARE records the failure and returns, so the destructor runs right afterwards, while the window and the focus are still as the failure left them. The existing comparisons stay exactly as they are, and a passing scope never calls the callable.

The guard has to remember whether the test had already failed when it was constructed. A QVERIFY2 inside a helper such as fill only leaves the helper, so the test can carry on after a failure. Without the failed_before_ member, each later loop iteration would log its own context and bury the one that matters. Lifetimes need care too: most of the callables capture by reference, so each guard is declared after the variables it reads and is destroyed before them.

For the Tab order, QCOMPARE on two string lists reports the first index that differs, and one lost control shifts everything after it. Suppose 交通费 drops out of the chain. The present check reports 营养费 where 交通费 was expected, which could equally be a swap of two controls. With order_difference the log also shows that Tab went 辅助器具费 → 营养费 → 工亡 → 一次性待遇, that 辅助器具费 → 交通费 → 营养费 → 工亡 was expected, and that 交通费 was never reached. A plain swap would leave both the never reached and the unexpected lists empty, so the two faults can be told apart at a glance.

That guard sits in its own block around QCOMPARE(visited, kTabOrder). If it lived to the end of the function, a failure in a later table step would also log an order difference for two lists that are equal. The guard at the top of the test, on the other hand, is meant to cover the whole function. It reports the platform name, the screen's available area, the window's frame, the active window and the focus. Those are the facts needed when qWaitForWindowActive fails or the window does not fit on the screen, and the active window and focus also help with the later key presses. When a table step fails, its own line is logged first and the window line follows, because the inner guard is destroyed first.

In the loop over field_rows(), the comparison of the name already shows which field is meant, since name is one of its two sides. The rest of the loop body probably compares other things a screen reader gets, such as the role or the labels, and those values need not contain the field's name. A single guard placed once control is known to exist covers whatever follows in the body. Its text gives the control's class and object name, its role, name and value, and everything that labels it, so a wrong label relation can be read from the log.

The date picker loop has two gaps. It dereferences the results of two findChild calls, so a renamed line edit or calendar button would crash the run instead of failing a check. I look both up first and verify them with the field's name as the message. The other gap is that the keys go to QApplication::focusWidget(), and nothing records which widget that was for each key.

Take the pick for 出生日期 that starts at 1966-05-15 and presses Right, Down and Return. If Down were ignored, the text would end as 1966-05-16 instead of 1966-05-23. At present the log shows those two dates and no field. With the new lines it also names 出生日期 and the starting text, lists each key with the class and object name of the widget that received it, and gives the focus at the end. That separates a key sent to the wrong widget from a calendar that mishandles it. I read the focus once per key and use the same pointer for the record and the click, so the two cannot disagree.

In the export test, QVERIFY(window->statement() != nullptr) can only say that the statement is missing. ClaimWindow offers problem(), which says what is wrong while there is no statement, so that text becomes the message. The timer callback has a similar blind spot: if the widget in front is not a QFileDialog, the check fails without saying what it is. Describing the active modal widget there covers both a message box and no dialog at all. I use QVERIFY2 here and not a guard, because the message should appear at once: the callback returns without closing whatever is in front.

The result of QMetaObject::invokeMethod is also ignored today. A renamed slot would show up only as a missing PDF, with Qt's own warning as the sole hint. Wrapping the call in QVERIFY fails at the real cause, and it holds now because exportClicked is a slot of the window. A guard placed before the call lists the files in the temporary folder, so if winexport.pdf is missing, the log shows whether the file was written under another name or not at all.

All of this stays inside the test file and uses only Qt classes, with QDebug, QDir and QKeySequence as the new includes. No separate test is needed for the messages. What has to hold is that the existing checks still run with the same operands, and that the added ones (the arrival at step.from, the two lookups and the invocation) pass with the window as it is. I would still break one step by hand, for example by changing a step's expected name, to confirm that the extra lines read well.

@@ -3,8 +3,11 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -39,6 +42,61 @@
     u"法定退休日期|从日历选择法定退休日期|入职日期|从日历选择入职日期|解除日期|从日历选择解除日期|"
     u"解除原因|医疗费|辅助器具费|交通费|营养费|工亡|一次性待遇|按月待遇|打开案例(O)…"_s.split(u'|');
 
+// A widget as a programmer looks for it: its class and its object name.
+QString describe(const QObject* widget) {
+  if (!widget) return u"no widget"_s;
+  return u"%1「%2」"_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                          widget->objectName());
+}
+
+// A control as a screen reader meets it: what it is heard as and what labels it.
+QString heard(QWidget* control) {
+  QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(control);
+  QStringList labels;
+  for (const auto& [label, relation] : reader->relations(QAccessible::Label))
+    labels << u"%1 heard as 「%2」"_s.arg(describe(label->object()),
+                                         label->text(QAccessible::Name));
+  return u"%1 is heard as %2 「%3」, value 「%4」; labels: [%5]"_s.arg(
+      describe(control), QDebug::toString(reader->role()), reader->text(QAccessible::Name),
+      reader->text(QAccessible::Value), labels.join(u", "_s));
+}
+
+// "Shift+Backtab"
+QString key_text(QKeyCombination keys) {
+  return QKeySequence(keys).toString();
+}
+
+// Where the order Tab took leaves kTabOrder, and the names only one of them has.
+QString order_difference(const QStringList& visited) {
+  qsizetype at = 0;
+  while (at < visited.size() && at < kTabOrder.size() && visited[at] == kTabOrder[at]) ++at;
+  QStringList missing, extra;
+  for (const QString& name : kTabOrder)
+    if (!visited.contains(name)) missing << name;
+  for (const QString& name : visited)
+    if (!kTabOrder.contains(name)) extra << name;
+  const qsizetype from = qMax<qsizetype>(at - 1, 0);
+  return u"Tab went %1; expected %2; never reached: [%3]; unexpected: [%4]"_s.arg(
+      visited.mid(from, 4).join(u" → "_s), kTabOrder.mid(from, 4).join(u" → "_s),
+      missing.join(u", "_s), extra.join(u", "_s));
+}
+
+// Says more about a failed check: as the scope is left, logs what words()
+// returns if a check has failed since the scope was entered.
+template <typename Words>
+class OnFailure {
+ public:
+  explicit OnFailure(const Words& words) : words_(words) {}
+  ~OnFailure() {
+    if (!failed_before_ && QTest::currentTestFailed()) qInfo().noquote() << words_();
+  }
+  Q_DISABLE_COPY_MOVE(OnFailure)
+
+ private:
+  Words words_;
+  bool failed_before_ = QTest::currentTestFailed();
+};
+
 // From a table, the keys that used to stay in its cells.
 struct FocusStep {
   QString from;
@@ -74,6 +132,12 @@
  private slots:
   void tabVisitsEveryControlAndLeavesTheTables() {
     auto window = new_window();
+    const OnFailure tell([&window] {
+      return u"on %1, screen %2, window %3; active: %4; focus: %5"_s.arg(
+          QApplication::platformName(), QDebug::toString(window->screen()->availableGeometry()),
+          QDebug::toString(window->frameGeometry()), describe(QApplication::activeWindow()),
+          describe(QApplication::focusWidget()));
+    });
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     // On a screen smaller than the size it asks for, the window still fits.
     QVERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
@@ -87,9 +151,18 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       visited << focus_name();
     }
-    QCOMPARE(visited, kTabOrder);
+    {
+      const OnFailure tell_order([&visited] { return order_difference(visited); });
+      QCOMPARE(visited, kTabOrder);
+    }
     for (const FocusStep& step : kTableSteps) {
+      const OnFailure tell_step([&step] {
+        return u"from 「%1」 by %2; focus now: %3"_s.arg(step.from, key_text(step.keys),
+                                                        describe(QApplication::focusWidget()));
+      });
       tab_from(step.from);
+      // Were the table not reached, the key would be tried from elsewhere.
+      QCOMPARE(focus_name(), step.from);
       QTest::keyClick(QApplication::focusWidget(), step.keys.key(), step.keys.keyboardModifiers());
       QCOMPARE(focus_name(), step.to);
     }
@@ -103,6 +176,7 @@
       const QString name = to_qstring(row.name);
       auto* control = window->findChild<QWidget*>(name);
       QVERIFY2(control != nullptr, qPrintable(name));
+      const OnFailure tell([control] { return heard(control); });
       if (auto* list = qobject_cast<QComboBox*>(control)) list->setCurrentIndex(1);
       QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(control);
       QCOMPARE(reader->text(QAccessible::Name), name);
@@ -124,11 +198,23 @@
     fill(*window, {{u"工亡"_s, u"是"_s}});
     for (const DatePick& pick : kDatePicks) {
       auto* line = window->findChild<QLineEdit*>(pick.field);
+      auto* button = window->findChild<QAbstractButton*>(pick.field + u"日历"_s);
+      QVERIFY2(line != nullptr && button != nullptr, qPrintable(pick.field));
+      QStringList pressed;  // each key with the widget it went to
+      const OnFailure tell([&] {
+        return u"「%1」 from %2, keys: [%3]; text now: %4; focus now: %5"_s.arg(
+            pick.field, pick.before, pressed.join(u", "_s), line->text(),
+            describe(QApplication::focusWidget()));
+      });
       line->setText(pick.before);
-      window->findChild<QAbstractButton*>(pick.field + u"日历"_s)->click();
+      button->click();
       QPointer calendar = window->findChild<QCalendarWidget*>(pick.field + u"日历选择"_s);
       QVERIFY2(calendar && calendar->isVisible(), qPrintable(pick.field));
-      for (Qt::Key key : pick.keys) QTest::keyClick(QApplication::focusWidget(), key);
+      for (Qt::Key key : pick.keys) {
+        QWidget* focus = QApplication::focusWidget();
+        pressed << u"%1 on %2"_s.arg(key_text(QKeyCombination(key)), describe(focus));
+        QTest::keyClick(focus, key);
+      }
       QCOMPARE(line->text(), pick.after);
       QVERIFY2(calendar.isNull() || !calendar->isVisible(), qPrintable(pick.field));
     }
@@ -139,17 +225,22 @@
     auto window = new_window();
     fill(*window,
          {{u"工伤等级"_s, u"五"_s}, {u"本人月均工资"_s, u"6000"_s}, {u"统筹月工资"_s, u"5000"_s}});
-    QVERIFY(window->statement() != nullptr);
+    QVERIFY2(window->statement() != nullptr, qPrintable(window->problem()));
     // The dialog as a person fills it: a name without a suffix, then 保存.
     QTimer::singleShot(0, window.get(), [&dir] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      QVERIFY2(dialog != nullptr, qPrintable(u"in front: "_s + describe(modal)));
       QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
       dialog->setDirectory(dir.path());
       dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(u"winexport"_s);
       dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
     });
-    QMetaObject::invokeMethod(window.get(), "exportClicked");
+    const OnFailure tell([&dir] {
+      const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+      return u"files in the folder: [%1]"_s.arg(files.join(u", "_s));
+    });
+    QVERIFY(QMetaObject::invokeMethod(window.get(), "exportClicked"));
     QVERIFY(QFile::exists(dir.filePath(u"winexport.pdf"_s)));
     QVERIFY(!QFile::exists(dir.filePath(u"winexport"_s)));
     QCOMPARE(with_suffix(u"/tmp/a.PDF"_s, u"pdf"_s), u"/tmp/a.PDF"_s);
